In the playlist editor, the lines of lstPlaylist cannot be rearranged in place, so putting a jingle earlier or later means taking lines out and picking them again. Let the user move the selected lines with Ctrl+Up and Ctrl+Down while the list has the focus, one place per press. The lines should stay selected, so that repeated presses carry them further.

The constructor gives lstPlaylist a position, a font and `setMultiSelect(1)`, then goes on to TimerBlink. Nothing at that point attaches a way to change the order of the lines. A playlist is an ordered list, and a pick from the search window arrives through `AddPicked`, which probably always puts it at the end. A jingle meant for second place therefore has to wait for everything after it to be removed and picked again.

I want the move to act on the list box itself, since the save most likely collects the items from its rows in order. Each row also probably carries its stored item beside its text, so swapping texts alone would make the display disagree with what is saved. Taking the whole QListWidgetItem out and inserting it again keeps the text and the data together. I also prefer to move the unselected neighbour past the selected line, not the reverse. `takeItem` drops the selection of the item it takes, so moving the neighbour leaves the selected lines selected without any work to restore them.

For the keys I use QShortcut with `Qt::WidgetShortcut` on the list. The name box then keeps its own handling of these combinations, and the window's general key handler needs no new case. Two more buttons would be easier to discover, but they would need room and translated captions in a window of fixed size. The cost is that nothing on screen announces the keys.

Take three lines holding Show>3, Show>7 and Show>12, with the last one selected. Today Ctrl+Up has no handler here that reorders anything, so the order stays 3, 7, 12. With the new function, row 2 is selected and row 1 is not, so Show>7 is taken from row 1 and inserted at row 2. The order becomes 3, 12, 7 with Show>12 still selected, and a second press gives 12, 3, 7. If Show>3 and Show>7 are selected instead, Ctrl+Down visits row 1 first and then row 0, which gives 12, 3, 7. The direction of the walk matters, because it lets a selected block move as a whole by one place.

At the edge, a selected first line has no row above it and stays, and a selected line directly below it stays too, so a block does not turn over. Selected lines with a gap between them close up once the leading one reaches the edge, which I accept. An empty list or a single line gives the loop nothing to do. The current line can leave the visible part of the list after several presses, so I scroll to it at the end. A test should pin down the order and the selection after a move each way, a block of two, a press at either edge, and that the saved items follow the new order.

@@ -9,6 +9,7 @@
 #include "editing/playlist_editor.h"
 
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "audio/engine_links.h"
 #include "core/config/run_state.h"
@@ -44,6 +45,20 @@
     control->setCaption(QString::fromStdString(text));
 }
 
+// Moves every selected line one row up (step -1) or down (step 1). The unselected neighbour is taken
+// out and put back on the other side, as a line taken out loses its selection. The walk starts at the
+// edge the lines move to: a block moves as a whole, and at the edge it stays.
+void MoveSelectedLines(ui::ListBox* list, int step) {
+    const int count = list->ListCount();
+    for (int n = 0; n < count - 1; ++n) {
+        const int row = step < 0 ? n + 1 : count - 2 - n;
+        if (list->Selected(row) && !list->Selected(row + step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 void trap(const char* site, const std::function<void()>& body) {
     Trap(std::string(site) + " (editing/playlist_editor.cpp)", [&] { body(); });
 }
@@ -127,6 +142,14 @@
     lstPlaylist->Move(120, 1440, 11415, 1815);
     lstPlaylist->setFont(listFont);
     lstPlaylist->setMultiSelect(1);
+    // Ctrl+Up and Ctrl+Down reorder the selected lines, only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), lstPlaylist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, step] { MoveSelectedLines(lstPlaylist, step); });
+    }
 
     TimerBlink = new ui::Timer(this, 100, false);
     TimerBlink->Tick = [this] { TimerBlink_Timer(); };
